The font file reports work through the image in the smallest possible pieces. Two files with identical glyph tables are still compared cell by cell. Drawing one cell goes back to the image for every pixel, and the blank-cell counts spell out the same scan twice. I want the blank counts, the file diff, the grey levels and the text art to handle runs of bytes, with the rules for walking a run of cells kept together. The results must stay exactly as they are, including level 0 for pixels outside the table or past the end of a short image.

The image format is very regular. For each glyph size there is a block of 93 unindexed cells followed directly by 7832 indexed cells, and the cells lie end to end with no gap between them. The report code makes little use of this. It asks for one cell offset at a time, and when it turns a cell into grey levels it asks for one pixel at a time, even though the pixels it needs are neighbours in memory.

The clearest case is in DiffFontFiles. For each of the three sizes it loops over kIndexedGlyphCount cells, computes an offset with CellOffset and calls SameBytes for that cell. Two files that agree in all indexed cells therefore cost 23496 separate comparisons to learn that nothing differs. A likely use of this report is comparing a stock font with one where only some glyphs were redrawn, so a table that matches completely is probably common.

CellLevels has the same shape on a smaller scale. It calls ReadPixel for every x and y, and ReadPixel is documented to return 0 for a pixel outside the table or the image, so it has to decide that question again for each pixel. A 64-pixel cell needs 4096 such calls to unpack 2048 consecutive bytes. The answer about the table is the same for the whole cell, and the answer about the image changes at most once, at the point where a short image ends.

SummarizeFontFile has a different problem, which is repetition. Its two inner loops do the same thing, testing AllZero on each cell and counting the hits. They differ in the offset function, the number of cells and the counter array. This is the same walk that the diff performs, so a small description of a run of cells can serve both functions.

I introduce CellRun for that, holding the file offset of the first cell, the number of cells and the bytes per cell. CellAt gives the offset of a cell and End gives the offset just past the last one. IndexedRun and UnindexedRun build the two runs of a size, and they take their starting offsets from CellOffset and UnindexedCellOffset for cell 0, so the font format code still decides where the blocks begin. All of this is local to the file, and the public declarations stay as they are.

CountBlankCells then holds the one blank-cell loop, and the summary assigns its result for each run. Assigning instead of incrementing is safe because each array element is written once per size, and the elements start at zero in a fresh FontFileSummary. The scan still tests each cell with AllZero. A shortcut over a whole run would only help if the entire run were blank, which I do not expect in a real font.

ChangedCells first compares the whole run with SameBytes and returns an empty list if it matches. Otherwise it compares cell by cell as today and collects the positions in ascending order. I considered searching for the next differing byte and dividing by the cell size, which would avoid the second pass. That means a byte-level search with its own arithmetic, whereas this version keeps memcmp for all the comparing and is easier to check.

The price is that a table with a difference is partly read twice. In the worst case the only difference is in the last cell of the 64-pixel table, and then about 16 MB is compared a second time. That is a bounded cost for a report a person asks for. In return, a matching table needs a single call. Take two accepted files of equal length that differ only in the byte at offset 34673. This byte lies in cell 2 of the 20-pixel table, which starts at 34268 with 200 bytes per cell. Both the present and the new lines report position 2 for that size and nothing for the other two, but each of those two tables now takes one comparison instead of 7832.

The unindexed check in the diff compares from unindexedOffset to tableOffset. I express it as the unindexed run from its offset to End instead. The range is the same: for the 20-pixel size, 15668 plus 93 cells of 200 bytes is 34268, which is exactly tableOffset, and the other two sizes work out in the same way. A changed byte at 34267 must still set unindexedDiffers and leave the indexed list empty, while one at 34268 must list cell 0.

For CellLevels I settle the bounds once and then unpack bytes. A cell at or beyond kIndexedGlyphCount returns the zero-filled vector, and so does a cell whose offset is at or past the end of the image. Otherwise I take the cell's bytes, cut short where the image ends, and write two levels per byte: the low nibble first, because it holds the left pixel, then the high nibble. Rows are S / 2 bytes with no padding and the cell is S * S / 2 bytes, so byte i maps directly to levels 2 * i and 2 * i + 1.

The truncated case deserves an example. Suppose an image is 34269 bytes long and its last byte is 0x3A, which is the first byte of cell 0 in the 20-pixel table. Today ReadPixel yields 10 for the first pixel, 3 for the second and 0 for the other 398. The new code takes a span of one byte, writes 10 and 3, and leaves the remaining 398 levels at 0. Refusing a cell that is only partly present would be simpler, but it would change what a caller gets for a short file.

CellTextArt already works from the levels, so it only needs to walk them in order and end a line after every cellSize pixels. The string length is known in advance, 8256 characters for a 64-pixel cell, so I reserve it once. The shade formula stays the same: level 10 gives index 6, which is '*', and level 3 gives index 2, which is ':'. The cell in the previous example therefore still starts with "**::" followed by spaces, and each of its 20 lines is still 40 characters wide.

Tests should pin the equivalences at the edges. I would compare CellLevels with ReadPixel over a cell of each size filled with varied bytes, then repeat that with an image ending inside the cell and with cell 7832. For the diff, I would change the first and last indexed cell of each table, plus a byte on either side of tableOffset. For the summary, an image with a known number of blank cells in both blocks is enough to show that the two counters are not swapped.

@@ -3,7 +3,8 @@
  * blank cells for each size of an accepted file. DiffFontFiles lists the indexed cells that differ
  * between two accepted files and flags any difference in the header, the unindexed blocks or the
  * tail. The remaining functions read a file, turn one cell into levels or text art, and find the
- * position of a code.
+ * position of a code. Cells lie end to end in the image, so the counts and the diff walk them as
+ * runs, and a single cell is unpacked from its bytes in one go.
  */
 #include "fontpatch/font_file_report.h"
 
@@ -19,10 +20,50 @@
   return std::all_of(bytes, bytes + n, [](unsigned char b) { return b == 0; });
 }
 
+// Glyph cells of one size laid end to end in an image.
+struct CellRun {
+  std::uint64_t offset;  // file offset of the first cell
+  std::uint32_t cellCount;
+  std::uint32_t bytesPerCell;
+
+  std::uint64_t CellAt(std::uint32_t cell) const { return offset + std::uint64_t{cell} * bytesPerCell; }
+  // The offset just past the last cell.
+  std::uint64_t End() const { return CellAt(cellCount); }
+};
+
+CellRun IndexedRun(const GlyphSizeInfo& size) {
+  return {CellOffset(size, 0), kIndexedGlyphCount, size.bytesPerCell};
+}
+
+CellRun UnindexedRun(const GlyphSizeInfo& size) {
+  return {UnindexedCellOffset(size, 0), kUnindexedCellCount, size.bytesPerCell};
+}
+
+// The number of all-zero cells in a run; the image must hold the whole run.
+std::uint32_t CountBlankCells(std::span<const unsigned char> image, const CellRun& run) {
+  std::uint32_t blank = 0;
+  for (std::uint32_t cell = 0; cell < run.cellCount; ++cell) {
+    if (AllZero(image.data() + run.CellAt(cell), run.bytesPerCell)) ++blank;
+  }
+  return blank;
+}
+
 bool SameBytes(std::span<const unsigned char> a, std::span<const unsigned char> b, std::uint64_t from,
                std::uint64_t to) {
   // Compares the half-open range from..to; both spans must reach to.
   return std::memcmp(a.data() + from, b.data() + from, to - from) == 0;
+}
+
+// The cells of a run that differ between two images, in ascending order; both must hold the run.
+std::vector<std::uint32_t> ChangedCells(std::span<const unsigned char> a, std::span<const unsigned char> b,
+                                        const CellRun& run) {
+  std::vector<std::uint32_t> changed;
+  // One comparison settles a run that is the same in both images.
+  if (SameBytes(a, b, run.offset, run.End())) return changed;
+  for (std::uint32_t cell = 0; cell < run.cellCount; ++cell) {
+    if (!SameBytes(a, b, run.CellAt(cell), run.CellAt(cell + 1))) changed.push_back(cell);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -38,12 +79,8 @@
   summary.extraBytes = image.size() - kFontFileLength;
   for (std::size_t t = 0; t < SizeModeTable.size(); ++t) {
     const GlyphSizeInfo& size = SizeModeTable[t];
-    for (std::uint32_t cell = 0; cell < kIndexedGlyphCount; ++cell) {
-      if (AllZero(image.data() + CellOffset(size, cell), size.bytesPerCell)) ++summary.blankCells[t];
-    }
-    for (std::uint32_t cell = 0; cell < kUnindexedCellCount; ++cell) {
-      if (AllZero(image.data() + UnindexedCellOffset(size, cell), size.bytesPerCell)) ++summary.blankUnindexed[t];
-    }
+    summary.blankCells[t] = CountBlankCells(image, IndexedRun(size));
+    summary.blankUnindexed[t] = CountBlankCells(image, UnindexedRun(size));
   }
   return summary;
 }
@@ -53,12 +90,9 @@
   diff.headerDiffers = !SameBytes(a, b, 0, kCodeTableOffset + kCodeTableBytes);
   for (std::size_t t = 0; t < SizeModeTable.size(); ++t) {
     const GlyphSizeInfo& size = SizeModeTable[t];
-    // A size's unindexed block ends where its indexed table begins.
-    if (!SameBytes(a, b, size.unindexedOffset, size.tableOffset)) diff.unindexedDiffers = true;
-    for (std::uint32_t cell = 0; cell < kIndexedGlyphCount; ++cell) {
-      const std::uint64_t offset = CellOffset(size, cell);
-      if (!SameBytes(a, b, offset, offset + size.bytesPerCell)) diff.changedCells[t].push_back(cell);
-    }
+    const CellRun unindexed = UnindexedRun(size);
+    if (!SameBytes(a, b, unindexed.offset, unindexed.End())) diff.unindexedDiffers = true;
+    diff.changedCells[t] = ChangedCells(a, b, IndexedRun(size));
   }
   // The lengths are compared first, so memcmp runs only on images of equal size.
   diff.tailDiffers = a.size() != b.size() || !SameBytes(a, b, kFontFileLength, a.size());
@@ -83,10 +117,15 @@
 std::vector<std::uint8_t> CellLevels(std::span<const unsigned char> image, const GlyphSizeInfo& size,
                                      std::uint32_t cell) {
   std::vector<std::uint8_t> levels(std::size_t{size.cellSize} * size.cellSize);
-  for (std::uint32_t y = 0; y < size.cellSize; ++y) {
-    for (std::uint32_t x = 0; x < size.cellSize; ++x) {
-      levels[std::size_t{y} * size.cellSize + x] = ReadPixel(image, size, cell, x, y);
-    }
+  // Pixels outside the table or past the image's end keep level 0.
+  if (cell >= kIndexedGlyphCount) return levels;
+  const std::uint64_t offset = CellOffset(size, cell);
+  if (offset >= image.size()) return levels;
+  const auto bytes = image.subspan(offset, std::min<std::uint64_t>(size.bytesPerCell, image.size() - offset));
+  // Rows have no padding, so the cell's bytes give its pixels in order, the left one in the low nibble.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    levels[2 * i] = static_cast<std::uint8_t>(bytes[i] & 0x0F);
+    levels[2 * i + 1] = static_cast<std::uint8_t>(bytes[i] >> 4);
   }
   return levels;
 }
@@ -95,15 +134,12 @@
   static constexpr char kShades[] = " .:-=+*#%@";
   const std::vector<std::uint8_t> levels = CellLevels(image, size, cell);
   std::string art;
-  for (std::uint32_t y = 0; y < size.cellSize; ++y) {
-    for (std::uint32_t x = 0; x < size.cellSize; ++x) {
-      const std::uint8_t level = levels[std::size_t{y} * size.cellSize + x];
-      // Two characters a pixel keep the glyph's proportions on a terminal.
-      const char shade = kShades[(level * 9 + 14) / 15];
-      art += shade;
-      art += shade;
-    }
-    art += '\n';
+  // A line holds two characters a pixel and its line end.
+  art.reserve((std::size_t{size.cellSize} * 2 + 1) * size.cellSize);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    // Two characters a pixel keep the glyph's proportions on a terminal.
+    art.append(2, kShades[(levels[i] * 9 + 14) / 15]);
+    if ((i + 1) % size.cellSize == 0) art += '\n';
   }
   return art;
 }
